When a batch of system bus calls fails as a whole, the error does not say which call was involved. A call that cannot be built or sent, an argument that is refused, and a deadline that passes all give a general sentence, although one batch may ask about several objects. The operator reads that text in the log and has nothing to look up. These failures should identify the call, the position of the refused argument, and what was still unanswered at the deadline. Existing wording should remain as the start, except that details may precede the system's error text.

callSystemBus takes a vector of BusCall, and each one has its own destination, path, interface and member. When something goes wrong for the batch, that information is at hand but goes unused. A failed newMethodCall gives "could not make a call on the system bus", a failed callAsync gives "could not send a call on the system bus", and a refused argument gives "could not write a call's argument", each followed only by the strerror text. The deadline branch gives just the number of milliseconds. The callers pass e.what() to noteBusCallFailure for questions such as "the units", so this sentence is what the operator gets.

For the first three failures the loop variable call is in scope, so I only need a consistent way to write a call down. I want destination, path, then interface and member joined by a dot, because those are the parts someone needs to repeat the call by hand. One helper, callName, keeps the form identical in every message. It has to tolerate null pointers: destination, interface and member are plain const char*, and a call with a missing part is one that newMethodCall may well refuse. Building a std::string from null there would turn a clean BusError into undefined behaviour, so a missing part reads as "?".

The deadline needs more, because batch.left says how many replies are missing but not which. I considered asking each BusReply for its errorName, since an empty reply reports org.freedesktop.DBus.Error.NoReply. A real error reply can carry that same name, however, so the test would confuse an answered call with a silent one. A flag in Pending, set by onReply as it stores the reply, is exact. It means onReply takes its Pending by non-const reference, which is safe because the userdata pointer already refers to a mutable element of the pending vector.

For the deadline text I name the first unanswered call in the order of the calls and count the others. Listing all of them could make a very long log line when a batch covers many units. Naming one without the count would suggest that the rest had answered. The cost is that noteBusCallFailure prints again when the failure text differs, so a change in the first silent call or in the number of silent calls produces a new line. I accept that, since it is a different failure, and a bus that stays silent in the same way still gives the same text.

Take three calls with a timeout of 5 s where only the first is answered, and the second is GetAll on the ssh unit. Today the message is "the system bus gave no answer within 5000 ms". With the change it continues with " (org.freedesktop.systemd1 /org/freedesktop/systemd1/unit/ssh_2eservice org.freedesktop.DBus.Properties.GetAll and 1 more)". If only that second call is silent, the " and 1 more" is absent.

For an argument, suppose appendBasic returns -EINVAL for the second string. Today that reads "could not write a call's argument: Invalid argument". It becomes "could not write a call's argument (number 2 of ...): Invalid argument", with the call's name in place of the dots. I give the position and not the value, because a string that sd-bus refuses is probably not valid UTF-8 and does not belong in a log line.

The control flow stays as it is. Building or sending still goes through dropAndRaise, a refused argument still leaves the connection alone, and the argument and deadline errors keep false for unreachable. The texts are composed only once a failure has happened. One detail is new: the deadline branch reads the const char* members after the coroutine has suspended. The caller is awaiting the task during that time, so strings it owns are still alive, and literals always are.

The per-call usec passed to callAsync means that sd-bus probably turns many slow calls into error replies of its own, which are returned as answers and do not reach the deadline branch. A test should therefore use a bus socket that accepts a connection and says nothing, and check for the first call's name and the count. A second test can pass a string with invalid UTF-8 as the second argument and look for "number 2", with unreachable() false.

@@ -53,6 +53,15 @@
 // gives the text of ENOENT.
 std::string describe(int negativeError) {
   return std::strerror(-negativeError);
+}
+
+// How a failure names one call: destination, path, then interface and member, as in
+// "org.freedesktop.systemd1 /org/freedesktop/systemd1 org.freedesktop.DBus.Properties.GetAll".
+std::string callName(const BusCall& call) {
+  // A call may fail for the very reason that a part is missing, so a null pointer reads as "?".
+  const auto part = [](const char* text) { return std::string(text ? text : "?"); };
+  return part(call.destination) + " " + call.path + " " + part(call.interface) + "." +
+         part(call.member);
 }
 
 // The connection, closed and released when the last call that uses it has finished.
@@ -125,10 +134,29 @@
 struct Pending {
   Batch* batch;
   std::size_t index;
+  bool answered = false;  // set by onReply; an error reply is an answer too
 };
 
+// The calls still without a reply, for the deadline's failure: the first of them by name, in the
+// order of the calls, and the number of the others.
+std::string unansweredCalls(const std::vector<BusCall>& calls,
+                            const std::vector<Pending>& pending) {
+  std::string first;
+  std::size_t others = 0;
+  for (const Pending& each : pending) {
+    if (each.answered) continue;
+    if (first.empty()) {
+      first = callName(calls[each.index]);
+    } else {
+      ++others;
+    }
+  }
+  return others == 0 ? first : first + " and " + std::to_string(others) + " more";
+}
+
 int onReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
-  const Pending& pending = *static_cast<Pending*>(userdata);
+  Pending& pending = *static_cast<Pending*>(userdata);
+  pending.answered = true;
   Batch& batch = *pending.batch;
   // Each reply goes to its call's index, so replies come back in the order of the calls, whatever
   // order they arrive in. messageRef takes a reference of the batch's own, so the reply outlives
@@ -296,19 +324,27 @@
     sd_bus_message* raw = nullptr;
     int r = f.newMethodCall(bus, &raw, call.destination, call.path.c_str(), call.interface,
                             call.member);
-    if (r < 0) dropAndRaise(connection, "could not make a call on the system bus", r);
+    if (r < 0)
+      dropAndRaise(connection, "could not make a call on the system bus (" + callName(call) + ")",
+                   r);
     // The handle drops this reference at the end of the iteration, whether the call was sent or an
     // error was raised.
     const MessageHandle message(raw, MessageRelease{&f});
-    for (const std::string& argument : call.arguments) {
-      r = f.appendBasic(raw, 's', argument.c_str());
-      // A bad argument raises without dropping the connection, which is still sound.
-      if (r < 0) throw BusError("could not write a call's argument: " + describe(r), false);
+    for (std::size_t a = 0; a < call.arguments.size(); ++a) {
+      r = f.appendBasic(raw, 's', call.arguments[a].c_str());
+      // A bad argument raises without dropping the connection, which is still sound. It is named
+      // by its position, counted from 1: text that sd-bus refuses may not be printable.
+      if (r < 0)
+        throw BusError("could not write a call's argument (number " + std::to_string(a + 1) +
+                           " of " + callName(call) + "): " + describe(r),
+                       false);
     }
     pending.push_back(Pending{&batch, i});
     sd_bus_slot* slot = nullptr;
     r = f.callAsync(bus, &slot, raw, onReply, &pending.back(), usec);
-    if (r < 0) dropAndRaise(connection, "could not send a call on the system bus", r);
+    if (r < 0)
+      dropAndRaise(connection, "could not send a call on the system bus (" + callName(call) + ")",
+                   r);
     // The slots live until this coroutine ends, by return or by exception. Releasing a slot
     // cancels its call, so onReply never reaches a batch or Pending that is gone.
     slots.emplace_back(slot, SlotRelease{&f});
@@ -333,8 +369,9 @@
     if (batch.left == 0) break;
     const auto now = Clock::now();
     if (now >= deadline) {
-      throw BusError(
-          "the system bus gave no answer within " + std::to_string(timeout.count()) + " ms", false);
+      throw BusError("the system bus gave no answer within " + std::to_string(timeout.count()) +
+                         " ms (" + unansweredCalls(calls, pending) + ")",
+                     false);
     }
     // A full turn may have left messages behind: yield to the loop, then process again without
     // waiting for input.
